The SafeWrite tests cover a save killed outright and a save that finds its name taken. They say nothing about a save ended by SIGINT, SIGTERM or SIGHUP, a save whose write reports an error, a save refused just before the rename, or the mode the saved file gets. In these cases too a user could lose a picture or find a stray file. Please cover them, for raw writes and, where a save is refused, for JPEG and BMP pictures as well. An exception in the forked child must also end that child instead of letting it run on as a second test process.

The header of safewrite.h makes more promises than the SafeWrite tests hold it to. It says that a failure removes the temporary and names the target in its message, that SIGINT, SIGTERM and SIGHUP clean up once removeTemporaryOnSignals has run, and that a replaced file keeps its mode. The present tests pin down SIGKILL in the middle of a write and the existingTarget::keep rules. The other endings of a save deserve the same treatment, because each of them can cost a user a picture.

There is also a weakness in how the SIGKILL test forks. The child calls writeFileSafely and then ::_exit(4), and its writer calls ::_exit(3) when writeAll fails. Nothing catches an exception there. If writeFileSafely throws, for example because it cannot make its temporary, the exception skips ::_exit(4) and leaves the test body inside the child. Googletest normally catches it there, so the child would go on as a second test process, and unwinding would already have run the QTemporaryDir destructor on the folder the parent is still checking.

More tests that fork would repeat that flaw, so I start with the fork itself. A helper, statusOfChild, takes the save as a function, runs it in the child and gives the parent the status from waitpid. The child always ends in the helper: with 4 when the save returns and with 5 when it throws. The exit code 3 for a failed writeAll stays, in a second helper that writes the half picture and raises a given signal.

The values show the difference. With the present lines, a writer that hits an error exits with 3, so the status is 768 on Linux and the WIFSIGNALED assertion fails as it should. A throwing writeFileSafely gives no such clear status, because the child runs on. With the new helper the same exception gives exit code 5, status 1280, and the same assertion fails at once in the parent. A failed fork gives -1, which WIFSIGNALED does not accept as a signal either.

For the three catchable signals I want two moments. One is in the middle of the bytes, like the SIGKILL case. The other is when the temporary is complete and about to be renamed, which matters more: where unnamed files are available, the temporary has a name only from the moment it is complete. The save failure hook is documented to run exactly between the write and the rename, so raising the signal inside the hook reaches that moment without any timing tricks.

SIGKILL must not be tried at that second moment. No handler runs for it, so a named temporary could rightly remain, and a check there would demand something the header does not promise. The SIGKILL test therefore keeps its single moment in the middle of the write.

One edge case comes from the environment. The header says that a signal already ignored when removeTemporaryOnSignals is called stays ignored, and SIGHUP is ignored when a test run is started under nohup. The child therefore resets the signal to SIG_DFL before it installs the handlers. Both calls happen only in the child, so the dispositions of the test process itself are not touched. The hook for the second moment is set only in the child too.

For a failed write, the writer writes four bytes and returns ENOSPC or EIO, once over kept.jpg and once for new.bmp. The save should throw imageError, the message should contain the name of the file the user asked for, and the folder should hold only kept.jpg with its old bytes. I compare only the file name and not the whole message, because the system error text depends on the locale.

For a refusal before the rename, the hook returns false, which the header describes as failing like a full disk. The hook also gives me a good place to look: at that point kept.jpg must still hold "the user's picture". It receives the temporary's name as well, so the test can check that the message does not contain that name. Taking the name from the hook is better than writing its prefix into the test, since the prefix is an internal detail.

I run the refused save once through writeFileSafely and once each for types 1 and 2 through writeImageFile, because users save pictures, not raw bytes. The hook is global state, so a small guard sets it and clears it at the end of the scope, even if something throws. After the guard is gone the same save must go through; otherwise a hook left in place could make later tests fail for no visible reason.

The mode has two rules and needs values that tell them apart. With umask 027, a new file should get 0666 less 027, which is 0640. A replaced file should keep its mode, and I use 0600 and 0664. Under that umask 0664 cannot come from creating a file in the ordinary way, so it shows that the old mode is really carried over, while 0600 shows that the replacement does not open a private picture to others. The umask belongs to the whole process, so it is restored by a guard as well.

The test for existingTarget::keep has its own lambda for reading the target back, and the SIGKILL test opens the file by hand. The new tests need the same thing, so one function that returns a file's bytes serves them all. An unreadable file gives an empty QByteArray, as the lambda does today, so a missing picture still fails the comparison.

The keep test has gaps of its own. After the save that finds its name taken beforehand, it checks that the writer was not called, but not that the other file's bytes are still there. I add that check, the same refusal for JPEG and BMP pictures, and a keep save that fails under the free name b.jpg. That last one belongs before the existing folder listing, which then proves that b.jpg was not left behind. The later successful save of b.jpg gets a check of its content.

I keep these as plain TEST cases with free helpers instead of making SafeWrite a fixture. Googletest does not allow one suite to mix TEST with a fixture, and another test source may well use the same suite name, so a fixture could break tests elsewhere. The existing test names stay as they are, and nothing in the program itself changes. The opening comment of the file should mention failed and refused saves, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // File names: picture types by extension, the names a save writes, names in messages and on disk,
-// and what an interrupted save leaves behind.
+// and what a save leaves behind when it is interrupted, fails or is refused.
 #include "imagedata/filenames.h"
 #include "imagedata/imageerror.h"
 #include "imagedata/imagefilemanager.h"
@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,73 @@
     // The close is checked as well, because a buffered write can first report its failure there.
     return std::fclose(f) == 0 && ok;
 }
+
+// The bytes of the file; empty when it cannot be opened.
+QByteArray contents(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The permission bits of the file, or -1 when there is no such file.
+int permissions(const QString &name)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(name).constData(), &info) != 0) return -1;
+    return int(info.st_mode & 0777);
+}
+
+// Checks that kept.jpg is the only file in the folder and still holds the user's picture.
+void expectOnlyKept(const QString &folder)
+{
+    EXPECT_EQ(everything(folder), QStringList{QStringLiteral("kept.jpg")});
+    EXPECT_EQ(contents(folder + QStringLiteral("/kept.jpg")), QByteArray("the user's picture"));
+}
+
+// Runs save in a forked child and returns the status waitpid gives, -1 when there is none. The
+// child never gets back into the test: it exits with 4 if save returns and with 5 if it throws.
+int statusOfChild(const std::function<void()> &save)
+{
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        try {
+            save();
+        } catch (...) {
+            ::_exit(5);
+        }
+        ::_exit(4);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// For a child: writes half a picture, then raises the signal. Exits with 3 if the write fails.
+int halfThenSignal(int fd, int number)
+{
+    static const std::vector<char> half(1 << 20, 'x');
+    if (writeAll(fd, half.data(), half.size()) != 0) ::_exit(3);
+    ::raise(number);
+    return 0;
+}
+
+// The message of the imageError save throws; a save that goes through is a failure of the test.
+QString failureText(const std::function<void()> &save)
+{
+    try {
+        save();
+    } catch (const imageError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the save went through";
+    return QString();
+}
+
+// Sets the hook for one scope, so that no later test saves with it.
+struct hookForScope {
+    explicit hookForScope(const saveFailureHook &hook) { setSaveFailureHook(hook); }
+    ~hookForScope() { setSaveFailureHook({}); }
+};
 
 } // namespace
 
@@ -184,30 +254,117 @@
     const QString target = dir.path() + QStringLiteral("/kept.jpg");
     ASSERT_TRUE(writeRaw(QFile::encodeName(target), "the user's picture"));
     for (const QString &name : {target, dir.path() + QStringLiteral("/new.bmp")}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child exits with 3 if its write fails and with 4 if the save returns; either way the
-        // SIGKILL assertion in the parent fails.
-        if (child == 0) {
-            // Half the picture is on its way when the process is killed (SIGKILL: no handler runs).
-            writeFileSafely(name, [](int fd) {
-                static const std::vector<char> half(1 << 20, 'x');
-                if (writeAll(fd, half.data(), half.size()) != 0) ::_exit(3);
-                ::raise(SIGKILL);
-                return 0;
-            });
-            ::_exit(4);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Half the picture is on its way when the process is killed (SIGKILL: no handler runs).
+        const int status = statusOfChild([&] {
+            writeFileSafely(name, [](int fd) { return halfThenSignal(fd, SIGKILL); });
+        });
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         // No partial or temporary file from the killed save may remain, whether or not the target
         // existed before.
         EXPECT_EQ(everything(dir.path()), QStringList{QStringLiteral("kept.jpg")}) << name.toStdString();
     }
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("the user's picture"));
+    EXPECT_EQ(contents(target), QByteArray("the user's picture"));
+}
+
+// With the handlers installed, each signal still ends the process, and no temporary remains:
+// neither when half the bytes are written nor when the complete file waits for its rename.
+TEST(SafeWrite, ASaveEndedByAHandledSignalLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.path() + QStringLiteral("/kept.jpg");
+    ASSERT_TRUE(writeRaw(QFile::encodeName(target), "the user's picture"));
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        for (bool complete : {false, true}) {
+            const int status = statusOfChild([&] {
+                // A signal ignored at this point would stay ignored (SIGHUP under nohup).
+                ::signal(number, SIG_DFL);
+                removeTemporaryOnSignals();
+                if (complete) setSaveFailureHook([number](const QString &) { ::raise(number); return true; });
+                writeFileSafely(target, [&](int fd) {
+                    return complete ? writeAll(fd, "ours", 4) : halfThenSignal(fd, number);
+                });
+            });
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << number << " " << status;
+            expectOnlyKept(dir.path());
+        }
+    }
+}
+
+// A write that reports an errno fails the save: the message names the target, and the folder is
+// as it was, whether the target existed or not.
+TEST(SafeWrite, AFailedWriteLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeRaw(QFile::encodeName(dir.path() + QStringLiteral("/kept.jpg")), "the user's picture"));
+    for (int error : {ENOSPC, EIO}) {
+        for (const QString &name : {QStringLiteral("kept.jpg"), QStringLiteral("new.bmp")}) {
+            const QString message = failureText([&] {
+                writeFileSafely(dir.path() + QStringLiteral("/") + name, [error](int fd) {
+                    return writeAll(fd, "ours", 4) != 0 ? EIO : error;
+                });
+            });
+            EXPECT_TRUE(message.contains(name)) << message.toStdString();
+            expectOnlyKept(dir.path());
+        }
+    }
+}
+
+// The hook refuses the complete file just before the rename, as a full disk would: the old picture
+// is still in place then and afterwards, and the message never shows the temporary's name.
+TEST(SafeWrite, ASaveRefusedBeforeTheRenameKeepsTheOldPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.path() + QStringLiteral("/kept.jpg");
+    ASSERT_TRUE(writeRaw(QFile::encodeName(target), "the user's picture"));
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(0xff336699);
+    const auto saveBytes = [&] { writeFileSafely(target, [](int fd) { return writeAll(fd, "ours", 4); }); };
+    {
+        QString temporary;
+        const hookForScope refusing([&](const QString &temporaryName) {
+            temporary = extractFileName(temporaryName);
+            EXPECT_EQ(contents(target), QByteArray("the user's picture"));
+            return false;
+        });
+        // Type 0 stands for the plain bytes here, 1 and 2 for a JPEG and a BMP picture.
+        for (int type : {0, 1, 2}) {
+            temporary.clear();
+            const QString message = failureText([&] {
+                if (type == 0) saveBytes();
+                else writeImageFile(picture, target, type, 90);
+            });
+            EXPECT_FALSE(temporary.isEmpty()) << type;
+            EXPECT_TRUE(message.contains(QStringLiteral("kept.jpg"))) << message.toStdString();
+            EXPECT_FALSE(message.contains(temporary)) << message.toStdString();
+            expectOnlyKept(dir.path());
+        }
+    }
+    // Without the hook the same save goes through.
+    saveBytes();
+    EXPECT_EQ(contents(target), QByteArray("ours"));
+}
+
+// A new file gets 0666 less the umask; a replaced one keeps its mode, even bits the umask masks.
+TEST(SafeWrite, ASavedFileGetsTheModeOfTheOneItReplacesOrTheUmasks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct umaskForScope {
+        mode_t before = ::umask(027);
+        ~umaskForScope() { ::umask(before); }
+    } restored;
+    const QString target = dir.path() + QStringLiteral("/new.jpg");
+    const auto save = [&] { writeFileSafely(target, [](int fd) { return writeAll(fd, "ours", 4); }); };
+    save();
+    EXPECT_EQ(permissions(target), 0640);
+    for (int mode : {0600, 0664}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode_t(mode)), 0);
+        save();
+        EXPECT_EQ(permissions(target), mode);
+    }
 }
 
 // With existingTarget::keep the save throws targetTaken instead of replacing a file that is
@@ -218,10 +375,6 @@
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.path() + QStringLiteral("/a.jpg");
     const QByteArray path = QFile::encodeName(target);
-    const auto readBack = [&] {
-        QFile file(target);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     // Another process takes the name while the bytes are written: its file stays.
     EXPECT_THROW(writeFileSafely(target, [&](int fd) {
         // The callback itself creates the target while our bytes are being written, which stands
@@ -229,19 +382,31 @@
         EXPECT_TRUE(writeRaw(path, "the other worker's"));
         return writeAll(fd, "ours", 4);
     }, existingTarget::keep), targetTaken);
-    EXPECT_EQ(readBack(), QByteArray("the other worker's"));
+    EXPECT_EQ(contents(target), QByteArray("the other worker's"));
     // Taken before: nothing is written at all.
     bool wrote = false;
     // When the name is taken before the save starts, the callback is never called and no file is
     // added.
     EXPECT_THROW(writeFileSafely(target, [&](int) { wrote = true; return 0; }, existingTarget::keep), targetTaken);
     EXPECT_FALSE(wrote);
+    // A picture is refused the taken name in the same way.
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(0xff336699);
+    for (int type : {1, 2})
+        EXPECT_THROW(writeImageFile(picture, target, type, 90, nullptr, existingTarget::keep), targetTaken) << type;
+    EXPECT_EQ(contents(target), QByteArray("the other worker's"));
+    // A write that fails under a free name does not leave that name taken.
+    const QString message = failureText([&] {
+        writeFileSafely(dir.path() + QStringLiteral("/b.jpg"), [](int) { return EIO; }, existingTarget::keep);
+    });
+    EXPECT_TRUE(message.contains(QStringLiteral("b.jpg"))) << message.toStdString();
     EXPECT_EQ(everything(dir.path()), QStringList{QStringLiteral("a.jpg")});
     // A free name is written; replacing (the window's saves) still replaces.
     writeFileSafely(dir.path() + QStringLiteral("/b.jpg"), [](int fd) { return writeAll(fd, "b", 1); },
                     existingTarget::keep);
+    EXPECT_EQ(contents(dir.path() + QStringLiteral("/b.jpg")), QByteArray("b"));
     // Without the keep argument the save replaces the existing file, as the window's saves do.
     writeFileSafely(target, [](int fd) { return writeAll(fd, "ours", 4); });
-    EXPECT_EQ(readBack(), QByteArray("ours"));
+    EXPECT_EQ(contents(target), QByteArray("ours"));
     EXPECT_EQ(everything(dir.path()), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
 }
